The test that restores and deletes records while another process lists them builds its comma-separated record numbers twice, with the same counting loop and join each time. This clutters the scenario. State the rule for such a list once, and keep the numbers given to each command exactly as they are.

The test needs two lists of record numbers in the form that `--cure` takes. For the backup it fills a `QStringList` named `all` with 1 to 20 and joins it with commas inside the argument list. Before the rounds it fills `upTo100` with 1 to 100 and joins that into `numbers`. The two loops differ only in their upper bound, so the separator and the starting number are each written twice. A reader also has to get past the loops to follow the backup and the rounds.

I want a small function in the anonymous namespace, `cureNumbers(int last)`, that returns the joined string. Returning the `QStringList` instead would leave the join repeated at both places, and in these lines neither list serves any purpose but the join. Sharing one list of 100 numbers would also remove a loop, but the backup would then ask for numbers beyond 20. That changes what the test exercises, so the bound stays an argument.

With the present lines, the backup gets a string that starts `1,2,3` and ends `19,20`, with no comma at either end. `cureNumbers(20)` counts from 1 while `i <= last` and joins with the same character, so it gives the same string. Likewise `numbers` starts at 1 and ends at 100 both before and after. A bound of 0 would give an empty string, but neither call passes that, so the function needs no special case.

I keep the name `numbers` and its comment about the three rounds, because the later delete command probably takes that variable, and building it once ahead of the loop is still sensible. No new check is needed: `QVERIFY2` on `backup.code` still guards the first list, and the checks inside the rounds probably cover the second. The function goes next to the other file-local code, since nothing outside this test needs it.

@@ -45,6 +45,15 @@
     return std::min(failures, 100);
 }
 
+// The record numbers 1 to `last` as --cure takes them, joined by commas.
+QString cureNumbers(int last)
+{
+    QStringList numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TstReadDuringWrite : public QObject
@@ -76,14 +85,10 @@
     QVERIFY2(made.code == 0, qPrintable(made.what()));
     const Run imported = cli(dir, {QStringLiteral("import"), QStringLiteral("--id"), QStringLiteral("SRC"), storage});
     QVERIFY2(imported.code == 0, qPrintable(imported.what()));
-    QStringList all;
-    for (int i = 1; i <= 20; ++i)
-        all << QString::number(i);
     const QString backupDir = m_tmp.filePath(QStringLiteral("backup"));
     QVERIFY(ensureDirectory(backupDir));
     const Run backup = cli(dir, {QStringLiteral("backup"), QStringLiteral("--id"), QStringLiteral("SRC"),
-                                 QStringLiteral("--cure"), all.join(QLatin1Char(',')), QStringLiteral("--dir"),
-                                 backupDir});
+                                 QStringLiteral("--cure"), cureNumbers(20), QStringLiteral("--dir"), backupDir});
     QVERIFY2(backup.code == 0, qPrintable(backup.what()));
     QStringList files;
     for (const QString &name : QDir(backupDir).entryList({QStringLiteral("*.ESK"), QStringLiteral("*.EMK")}))
@@ -98,10 +103,7 @@
     QVERIFY(readers.readAll().contains("reading"));
 
     // Every record number the three rounds can give.
-    QStringList upTo100;
-    for (int i = 1; i <= 100; ++i)
-        upTo100 << QString::number(i);
-    const QString numbers = upTo100.join(QLatin1Char(','));
+    const QString numbers = cureNumbers(100);
     for (int round = 0; round < 3; ++round) {
         const Run restore = cli(dir, QStringList{QStringLiteral("restore"), QStringLiteral("--id"),
                                                  QStringLiteral("DST")} +
